Repair of a defective column goes wrong where a defective row crosses it or ends right beside it, if that row holds the colour used as the column's reference. The reference plane is spoiled there too, yet the column's 2 x 2 blocks are still scaled by it. When the row's fault is uneven, wrong values stay in the column, and the row repair that follows may scale by them. The blocks touching the spoiled reference rows should be estimated from intact pixels of the target plane. Column blocks away from such rows must keep their present results.

A defective sensor pixel spoils a 2 x 2 block in the plane of its own colour, and the column repair rebuilds each block from the ratio between that target plane and a reference plane. The reference is one plane for the whole run: blue when the column has the parity of the red columns, and red otherwise. That is sound for the column alone, because the column holds no pixel of that colour.

The assumption fails as soon as a defective row holds that colour. Take Phase 0, column 10 and defective row 21. Column 10 holds red and green, so blue is its reference. Row 21 holds green and blue, so its blue pixels in columns 9 and 11 spoil the blue plane at rows 21 and 22, in columns 9 to 12. Red and green are spoiled by the column, and green and blue by the row, so no plane is intact at the crossing.

The error comparison between lines does not rescue this. ZweiPixelKorrelation multiplies the weighted ratios by r1(0) and r1(1), the reference at the two pixels being rebuilt. Both lines through a pixel in row 21 therefore use the same spoiled blue value as their factor. Picking the smoother line only chooses between two estimates with the same bad input.

Numbers make this concrete. Let red be a flat 800 and blue a flat 400, except that in rows 21 and 22 blue reads 20 in column 8, 40 in columns 9 and 10, 10 in columns 11 and 12, and 20 in column 13. For the red block whose top left pixel is row 20, column 10, the horizontal line in row 21 has the ratios 40, 20, 80 and 40 at offsets -2, -1, 2 and 3. Its first estimate is (400 + 800 - 240 - 160) x 40 / 20 = 1600, and its second is (1600 + 200 - 240 - 160) x 10 / 20 = 700.

That line scores an error of 5400. The rising diagonal scores 21600, because its pixel in row 20 is estimated as 4400, and the falling diagonal is worse still, with an estimate of 16400. So the present code keeps 1600 and 700 in row 21, where 800 is right. If blue were equally wrong along the whole row, the factor would cancel out of the horizontal line, which means the fault only shows when the row's error varies or the run ends beside the column.

The wrong values may also spread. Korrektur repairs columns before rows, and a row without red uses red as its reference. Row 21 is therefore scaled at column 10 by the red values the column repair has just written, so a bad red value probably ends up in the row's green and blue as well.

Choosing another reference is not an option, since all three planes are damaged at this spot. Reversing the order of the repairs would only mirror the problem: the row's reference is red, and the column spoils red. What remains usable is the target plane itself. Around the red blocks at rows 20 and 22, the red neighbours two columns to each side are intact, because row 21 contains no red pixel.

I therefore estimate the affected blocks without any ratio, applying the existing weights 20, 10, -6 and -4 directly to the target's neighbours. These weights add up to 20, so a flat area is reproduced exactly, and the red block in the example gets 800 in all four pixels. The weighting and the line error move into shared helpers, and ZweiPixelKorrelation keeps the same arithmetic. The choice between horizontal and diagonal lines is shared as well, with a tie still going to the diagonal.

Three blocks overlap the two spoiled reference rows: those starting one row above the defective row, on it, and one row below it. The first and third have the colour that the row lacks, so both their horizontal and diagonal lines are usable. The middle one is green, and the row holds green too, so its horizontal neighbours may be spoiled. A uniformly dead row would even give those lines a perfect error of 0. For that block I take only the two diagonals, whose neighbours lie in rows outside the pair.

The middle block is usually rewritten by the row repair, but I do not want to rely on that. A row run that starts at c + 1 spoils the reference in column c + 1 without including the green pixel at column c, so the row repair does not begin a block there. This is also why the test asks whether the run covers c - 1 or c + 1, where the reference pixels sit, and not whether it covers c. A run of a single pixel at c spoils no reference and leaves the column's result as it is.

I add the work as a second pass over the row list after the normal loop. The estimates read only columns c - 2, c - 1, c + 2 and c + 3 on the horizontal lines, and the diagonals stay off columns c and c + 1 too. What the first loop wrote into the block therefore has no influence, and repeating a block for two nearby rows is harmless. This avoids searching the row list for every pixel of the column and needs no allocation.

The rows are clipped to the same r0 and r1 as the main loop, so no line can leave the plane. A defective row that is itself too close to the edge to be repaired still counts, because its damage to the reference is just as real. The row and column offsets are subtracted in 64 bits, as for the column record. The loop limit is rowCount_, which I expect to be set together with the list pointers before any repair runs; that is worth checking.

There is a cost. In the block above the row, the upper two pixels still have a good reference, and they now lose the detail it carries. I accept that, because the diagonals through those pixels depend on the spoiled rows, and an accidentally small error could select one of them. The loss is limited to three blocks per crossing.

A test should run Korrektur on flat planes with Phase 0, column 10 and row 21, with uneven blue in rows 21 and 22, and expect red 800 along the repaired part of the column. A second case should let the row run start at column 11. A third should use row 20, which holds red and green and leaves blue intact, and confirm that the column's red values match those from a list without the row. With flat planes the expected values are exact, so no tolerance is needed.

@@ -4,7 +4,8 @@
  * the plane, choose target and reference, and hand pointers to the block overloads. A block
  * overload estimates pixel pairs along four lines, each pixel lying on two of them, and keeps for
  * each pixel the estimate of the line with the smaller error. storeBlock then clamps and writes
- * the four values.
+ * the four values. Where a defective column meets a defective row that holds the column's
+ * reference colour, no plane is intact; the blocks there are estimated from the target plane alone.
  */
 #include "dravolinex/defects/RGBBlemishKorrektur002.h"
 
@@ -21,6 +22,50 @@
     int e0 = 0, e1 = 0;
     float err = 0.0f;
 };
+
+// The values chosen for the block P00 P01 / P10 P11.
+struct Block {
+    int v00 = 0, v01 = 0, v10 = 0, v11 = 0;
+};
+
+// Twenty times the estimate of one pixel of a pair: near and nearOuter lie on its own side of the
+// pair, far and farOuter on the other. The weights 20 + 10 - 6 - 4 add up to 20, so a constant is
+// kept.
+float weightedSum(float near, float far, float nearOuter, float farOuter) {
+    return 20.0f * near + 10.0f * far - 6.0f * nearOuter - 4.0f * farOuter;
+}
+
+// The error of the line a, b, x0, x1, y, z, where x0 and x1 stand in for t[0] and t[s].
+float lineError(const uint16_t* t, int s, long long x0, long long x1) {
+    const long long a = t[-2 * ptrdiff_t(s)], b = t[-ptrdiff_t(s)], y = t[2 * ptrdiff_t(s)], z = t[3 * ptrdiff_t(s)];
+    // Sums the four second differences and the four distance-two differences. A flat line scores
+    // 0; a ramp of 10 per pixel scores 4 x 20 = 80, as its second differences vanish.
+    const long long err = std::llabs(z + x1 - 2 * y) + std::llabs(x1 - z) + std::llabs(y + x0 - 2 * x1) +
+                          std::llabs(x0 - y) + std::llabs(a + x0 - 2 * b) + std::llabs(a - x0) +
+                          std::llabs(b + x1 - 2 * x0) + std::llabs(b - x1);
+    return float(err);
+}
+
+// Estimates the pair t[0], t[s] from its neighbours in the same plane, without a reference.
+Pair directPair(const uint16_t* t, int s) {
+    const float a = t[-2 * ptrdiff_t(s)], b = t[-ptrdiff_t(s)], y = t[2 * ptrdiff_t(s)], z = t[3 * ptrdiff_t(s)];
+    Pair p;
+    p.e0 = dlx::SaturateRoundToInt(weightedSum(b, y, a, z) / 20.0f);
+    p.e1 = dlx::SaturateRoundToInt(weightedSum(y, b, z, a) / 20.0f);
+    p.err = lineError(t, s, p.e0, p.e1);
+    return p;
+}
+
+// Each pixel from the better of its horizontal and its diagonal line (a tie takes the diagonal).
+//   h0: P00 P01   h1: P10 P11   d: P00 P11 (falling)   a: P01 P10 (rising)
+Block pickRowOrDiagonal(const Pair& h0, const Pair& h1, const Pair& d, const Pair& a) {
+    Block b;
+    b.v00 = h0.err < d.err ? h0.e0 : d.e0;
+    b.v01 = h0.err < a.err ? h0.e1 : a.e0;
+    b.v10 = h1.err < a.err ? h1.e0 : a.e1;
+    b.v11 = h1.err < d.err ? h1.e1 : d.e1;
+    return b;
+}
 
 } // namespace
 
@@ -48,22 +93,13 @@
     auto r1 = [&](int k) { return float(std::max<int>(ref[ptrdiff_t(k) * s], 1)); };
     auto rho = [&](int k) { return float(t[ptrdiff_t(k) * s]) / r1(k); };
     const float pm2 = rho(-2), pm1 = rho(-1), p2 = rho(2), p3 = rho(3);
-    // The weights 20 + 10 - 6 - 4 add up to 20, so a constant ratio is kept: with all four ratios
-    // at 2 and ref[0] = 100 the estimate is 200.
-    const float f0 = (20.0f * pm1 + 10.0f * p2 - 6.0f * pm2 - 4.0f * p3) * r1(0) / 20.0f;
-    const float f1 = (20.0f * p2 + 10.0f * pm1 - 6.0f * p3 - 4.0f * pm2) * r1(1) / 20.0f;
+    // A constant ratio is kept: with all four ratios at 2 and ref[0] = 100 the estimate is 200.
+    const float f0 = weightedSum(pm1, p2, pm2, p3) * r1(0) / 20.0f;
+    const float f1 = weightedSum(p2, pm1, p3, pm2) * r1(1) / 20.0f;
     // Out-of-range ratios only arise from a reference of 1 against bright data; saturate, never overflow.
     e0 = std::clamp(dlx::SaturateToInt(f0), -(1 << 24), 1 << 24);
     e1 = std::clamp(dlx::SaturateToInt(f1), -(1 << 24), 1 << 24);
-    const long long a = t[-2 * ptrdiff_t(s)], b = t[-ptrdiff_t(s)], y = t[2 * ptrdiff_t(s)], z = t[3 * ptrdiff_t(s)];
-    const long long x0 = e0, x1 = e1;
-    // Sums the four second differences and the four distance-two differences along a, b, x0, x1,
-    // y, z. A flat line scores 0; a ramp of 10 per pixel scores 4 x 20 = 80, as its second
-    // differences vanish.
-    const long long err = std::llabs(z + x1 - 2 * y) + std::llabs(x1 - z) + std::llabs(y + x0 - 2 * x1) +
-                          std::llabs(x0 - y) + std::llabs(a + x0 - 2 * b) + std::llabs(a - x0) +
-                          std::llabs(b + x1 - 2 * x0) + std::llabs(b - x1);
-    return float(err);
+    return lineError(t, s, e0, e1);
 }
 
 void RGBBlemishKorrektur002::storeBlock(uint16_t* t, int v00, int v01, int v10, int v11) {
@@ -99,8 +135,8 @@
     // spoiled columns.
     d.err = ZweiPixelKorrelation(ref, t, C + 1, d.e0, d.e1);
     a.err = ZweiPixelKorrelation(ref + 1, t + 1, C - 1, a.e0, a.e1);
-    storeBlock(t, h0.err < d.err ? h0.e0 : d.e0, h0.err < a.err ? h0.e1 : a.e0, h1.err < a.err ? h1.e0 : a.e1,
-               h1.err < d.err ? h1.e1 : d.e1);
+    const Block b = pickRowOrDiagonal(h0, h1, d, a);
+    storeBlock(t, b.v00, b.v01, b.v10, b.v11);
     return 0;
 }
 
@@ -148,14 +184,42 @@
     // touches the last row.
     const long long r1 = std::min<long long>((long long)d.lastRow - rowOffset_, rows_ - 4);
     // A sensor column holds green and either red or blue, so the colour it lacks is the reference
-    // for the whole run. With Phase 0, even columns hold red and therefore use blue.
-    uint16_t* ref = (c & 1) == (Phase & 1) ? bluePx_ : redPx_;
+    // for the run, except where a defective row spoils it (below). With Phase 0, even columns hold
+    // red and therefore use blue.
+    const int refColour = (c & 1) == (Phase & 1) ? 2 : 0;
+    uint16_t* ref = planePixels(refColour);
     for (long long r = r0; r <= r1; ++r) {
         const ptrdiff_t o = ptrdiff_t(r) * columns_ + ptrdiff_t(c);
         // The target plane changes with each row and returns after two, so the blocks within one
         // plane adjoin without overlapping.
         SpaltendefektKorrektur(ref + o, planePixels(sensorColour(r, c)) + o);
     }
+    // A defective row that holds the reference colour spoils the reference in its own row and in
+    // the one below. The blocks touching these two rows are built again from the target alone. No
+    // line has a neighbour in columns c and c + 1, so the values written above do not enter.
+    const int C = columns_;
+    for (int k = 0; k < rowCount_; ++k) {
+        const ZeilenDefekt& line = (*rowsList_)[k];
+        const long long lr = (long long)line.row - rowOffset_;
+        const long long first = (long long)line.firstCol - columnOffset_;
+        const long long last = (long long)line.lastCol - columnOffset_;
+        // The row's reference pixels sit at c - 1 and c + 1; they spoil columns c and c + 1.
+        const bool left = first <= c - 1 && c - 1 <= last;
+        const bool right = first <= c + 1 && c + 1 <= last;
+        if (sensorColour(lr, c + 1) != refColour || !(left || right))
+            continue;
+        for (long long r = std::max(r0, lr - 1); r <= std::min(r1, lr + 1); ++r) {
+            uint16_t* t = planePixels(sensorColour(r, c)) + ptrdiff_t(r) * columns_ + ptrdiff_t(c);
+            const Pair falling = directPair(t, C + 1), rising = directPair(t + 1, C - 1);
+            if (r == lr) {
+                // This block is green, which the row spoils as well: its horizontal lines are no use.
+                storeBlock(t, falling.e0, rising.e0, rising.e1, falling.e1);
+                continue;
+            }
+            const Block b = pickRowOrDiagonal(directPair(t, 1), directPair(t + C, 1), falling, rising);
+            storeBlock(t, b.v00, b.v01, b.v10, b.v11);
+        }
+    }
     return 0;
 }
 
@@ -167,7 +231,8 @@
     const long long c0 = std::max<long long>((long long)d.firstCol - columnOffset_, borderColumns_);
     const long long c1 = std::min<long long>((long long)d.lastCol - columnOffset_, columns_ - 4);
     // The upper Phase bit is the row parity of red: rows holding red use blue as reference, the
-    // others red.
+    // others red. A defective column may have spoiled that plane where it crosses, but Korrektur
+    // takes the columns first, so the plane is rebuilt there by now.
     uint16_t* ref = (r & 1) == ((Phase & 3) >> 1) ? bluePx_ : redPx_;
     for (long long c = c0; c <= c1; ++c) {
         const ptrdiff_t o = ptrdiff_t(r) * columns_ + ptrdiff_t(c);
